Some value-text tests cannot catch the mistake they are named after. The live-parameter case "rounding" expects 3.3 from 3.335, which plain cutting off also gives. The OBD PID case "hex truncated" expects 0xFF from 255.9 in one byte, which rounding followed by the clamp also gives. The settings table has no rounding case. The tests should tell rounding from cutting off for live parameters, including AFR, for recorded values, for PIDs with a unit and for settings, and should show that hex PID values drop their fraction. Existing expectations must stay, and the program must not change.

The problem lies in the chosen inputs, not in the program. In the live-parameter table, the case "rounding" formats 3.335 with the pattern "0.0" and expects "3.3". Rounding to the nearest tenth gives 3.3, but so does dropping every digit after the first decimal. A formatter that truncated would pass, although the case is there to exclude exactly that.

The PID table has the mirror-image fault. "hex truncated" passes 255.9 with a data length of one byte and expects "0xFF". Truncation gives 255, which is 0xFF. Rounding gives 256, and because values are clamped to the byte range, that also ends as 0xFF. The clamp hides the difference, so the case passes whether the fraction is cut off or rounded. The comment above the table uses the same number as its example of cutting off, so it misleads in the same way.

The distinction matters because the program deliberately does both. A value with a pattern rounds, while a PID without a unit prints the integer part as hex. Someone who moves the two branches closer together could easily apply one rule to the other. The existing "unit and pattern" PID case would not notice, since 812.4 with pattern "0" gives 812 under either rule.

For the live parameters I keep 3.335 as the downward half and add 3.36, which must give "3.4"; cutting off would give "3.3". I also add 3.96, which must carry into "4.0", 790.6 with pattern "0", which must give "791 [RPM] ", and -12.56, which must give "-12.6 [kPa] ". The negative case is useful because cutting off towards zero would leave -12.5. The AFR path needs its own input: 1.02 converts to about 10.41, which prints as 10.4 under both rules, whereas 0.47 converts to about 8.76 and must print as "8.8".

For the hex branch the input has to stay below the clamp after rounding. 254.9 does that: cutting off gives 0xFE and rounding would give 0xFF. I add 0.9, which must give 0x00 and not 0x01, and 1000.6 in two bytes, which must give 0x03E8 and not 0x03E9. The 255.9 check is still worth having for the fraction just above the byte maximum, so it stays with its expectation but gets a description that says what it really covers.

I considered simply replacing the two weak inputs. That would repair the two misleading names but lose two valid checks, and it would leave the PID-with-unit path and the settings without an input that separates the rules. Asserting against a value computed in the test with a standard rounding function would be worse, because the tables state literal texts and a second formatter in the test could share the program's mistake.

Recorded values are partly covered already: 0.456 with "0.00" gives "0.46 [V]", which cutting off would not. What is missing is a value that must go down, so 0.454 has to give "0.45 [V]", along with a negative value and a pair around a whole number. I put these in a separate test, because the existing one is about AFR and the trailing blank. The new checks compare through toStdString, as the tables do, so that a failure prints readable text.

For settings the shown value is (value + offset) times scale, so the raw integers have to be chosen with the scale in mind. 36 with scale 0.1 is 3.6 and must give "4 [V]" under pattern "0", while 33 gives 3.3 and must give "3 [V]". With offset -128, the raw value 101 becomes -27, then -2.7, and must print as "-3 [%]". The optional-digit pattern "0.##" gets 1.236, which must become "1.24 [s]". I avoid exact halves such as 3.35 throughout: their binary form may lie on either side of the tie, and these cases should not depend on a tie rule.

A small extra test puts 254.9 through both PID branches, expecting "255 [RPM]" with a unit and "0xFE" without one. It overlaps slightly with the table, but it states the contrast in one place, which is what a later reader needs before unifying the branches. The comments above the tables also have to change, so that the hex example is one that really demonstrates cutting off.

Test names come from the case descriptions through NazwaTestu, so each description must stay unique within its table. The generated name for "rounding" changes because that case becomes "rounding down", and any ctest filter that matches the old name exactly would need updating. The expected results rest on the documented behaviour: one number formatter for the patterned texts, and fractions cut off in hex. If the 254.9 case were to fail, that would point to a disagreement between the program and its stated rule, and the expectation should not simply be adjusted.

@@ -44,19 +44,26 @@
 // A shown unit adds " [unit] " with a trailing blank, for example 790 with pattern "0" gives "790
 // [RPM] ". Without the unit there is no bracket and no blank. An empty pattern prints the shortest
 // form, 3.25 or 35. With the AFR flag, 0.45 V prints as 8.7 and the unit is dropped. NaN and
-// infinity print "-", and NaN keeps the unit when it is shown.
+// infinity print "-", and NaN keeps the unit when it is shown. A pattern rounds to the nearest last
+// digit: with "0.0", 3.335 gives 3.3, 3.36 gives 3.4 and -12.56 gives -12.6. The AFR value rounds
+// the same way, so 0.47 V, which converts to 8.76, prints as 8.8.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, TekstParametru,
     ::testing::Values(
         PrzypadekParametru{"rpm with unit", Parametr(790, "0", "RPM", true), "790 [RPM] "},
         PrzypadekParametru{"battery two decimals", Parametr(13.8, "0.00", "V", true), "13.80 [V] "},
         PrzypadekParametru{"unit not shown", Parametr(3.3, "0.00", "ms", false), "3.30"},
-        PrzypadekParametru{"rounding", Parametr(3.335, "0.0", "ms", false), "3.3"},
+        PrzypadekParametru{"rounding down", Parametr(3.335, "0.0", "ms", false), "3.3"},
+        PrzypadekParametru{"rounding up", Parametr(3.36, "0.0", "ms", false), "3.4"},
+        PrzypadekParametru{"rounding up with carry", Parametr(3.96, "0.0", "ms", false), "4.0"},
+        PrzypadekParametru{"rounding up to a whole number", Parametr(790.6, "0", "RPM", true), "791 [RPM] "},
+        PrzypadekParametru{"rounding a negative", Parametr(-12.56, "0.0", "kPa", true), "-12.6 [kPa] "},
         PrzypadekParametru{"negative", Parametr(-12.5, "0.0", "kPa", true), "-12.5 [kPa] "},
         PrzypadekParametru{"empty pattern general form", Parametr(3.25, "", "", false), "3.25"},
         PrzypadekParametru{"empty pattern whole number", Parametr(35, "", "C", true), "35 [C] "},
         PrzypadekParametru{"afr", Parametr(0.45, "0.00", "V", true, true), "8.7"},
         PrzypadekParametru{"afr rich", Parametr(1.02, "0.00", "V", true, true), "10.4"},
+        PrzypadekParametru{"afr rounding up", Parametr(0.47, "0.00", "V", true, true), "8.8"},
         PrzypadekParametru{"not a number", Parametr(NaN, "0.0", "V", true), "- [V] "},
         PrzypadekParametru{"infinity", Parametr(Inf, "0.0", "V", false), "-"}),
     [](const ::testing::TestParamInfo<PrzypadekParametru>& i) { return NazwaTestu(i.param.opis); });
@@ -67,6 +74,19 @@
     // "0.00" and the unit gives "0.46 [V]".
     EXPECT_EQ(TekstWartosciZapisanej(p, 0.456), "0.46 [V]");
     EXPECT_EQ(TekstWartosciZapisanej(Parametr(0, "0", "RPM", false), 812.0), "812");
+}
+
+TEST(TekstParametru, RecordedValueRoundsToTheNearestDigit) {
+    // The values lie on both sides of the middle, so neither cutting the digits off nor always
+    // rounding up gives all of these texts.
+    const TParametrBiezacy napiecie = Parametr(0, "0.00", "V", true);
+    EXPECT_EQ(TekstWartosciZapisanej(napiecie, 0.454).toStdString(), "0.45 [V]");
+    EXPECT_EQ(TekstWartosciZapisanej(napiecie, 0.456).toStdString(), "0.46 [V]");
+    EXPECT_EQ(TekstWartosciZapisanej(napiecie, -0.456).toStdString(), "-0.46 [V]");
+
+    const TParametrBiezacy obroty = Parametr(0, "0", "RPM", false);
+    EXPECT_EQ(TekstWartosciZapisanej(obroty, 812.4).toStdString(), "812");
+    EXPECT_EQ(TekstWartosciZapisanej(obroty, 812.6).toStdString(), "813");
 }
 
 // Wartosc2 comes from the last argument, which only the kinds 10 and 12 below use.
@@ -99,7 +119,9 @@
 }
 
 // With Jednostka and Wzor both 0 the value prints as hex, two digits per data byte. Fractions are
-// cut off, so 255.9 gives 0xFF. Values are clamped to the byte range, so 70000 in two bytes gives
+// cut off, so 254.9 gives 0xFE. In one byte 255.9 cannot show this, because the clamp would turn a
+// rounded 256 into 0xFF as well. A value with a unit and a pattern rounds instead, so 812.6 with
+// "0" gives 813. Values are clamped to the byte range, so 70000 in two bytes gives
 // 0xFFFF and -3 gives 0x00. Kind 9 prints OL for 1 and CL for 0, and any other value as hex. Kind
 // 10 prints Wartosc in volts and Wartosc2 as a percentage. Kind 12 prints a ratio marked N/A
 // followed by volts.
@@ -107,10 +129,14 @@
     Tabela, TekstPid,
     ::testing::Values(
         PrzypadekPid{"unit and pattern", Pid(812.4, 2, 1, 6, "0", "RPM"), "812 [RPM]"},
+        PrzypadekPid{"unit and pattern rounding up", Pid(812.6, 2, 1, 6, "0", "RPM"), "813 [RPM]"},
         PrzypadekPid{"unit with empty pattern", Pid(2.5, 1, 3, 1, "", "%"), "2.5 [%]"},
         PrzypadekPid{"hex one byte", Pid(10, 1, 0, 0), "0x0A"},
         PrzypadekPid{"hex four bytes", Pid(0xBE1FA813u, 4, 0, 0), "0xBE1FA813"},
-        PrzypadekPid{"hex truncated", Pid(255.9, 1, 0, 0), "0xFF"},
+        PrzypadekPid{"hex truncated", Pid(254.9, 1, 0, 0), "0xFE"},
+        PrzypadekPid{"hex truncated below one", Pid(0.9, 1, 0, 0), "0x00"},
+        PrzypadekPid{"hex truncated two bytes", Pid(1000.6, 2, 0, 0), "0x03E8"},
+        PrzypadekPid{"hex fraction above the byte maximum", Pid(255.9, 1, 0, 0), "0xFF"},
         PrzypadekPid{"hex beyond the data length clamped", Pid(70000, 2, 0, 0), "0xFFFF"},
         PrzypadekPid{"hex negative clamped", Pid(-3, 1, 0, 0), "0x00"},
         PrzypadekPid{"hex not a number", Pid(NaN, 2, 0, 0), "-"},
@@ -120,6 +146,12 @@
         PrzypadekPid{"kind 10 volts and trim", Pid(0.456, 2, 0, 10, "", "", -3.12), "0.46 [V] -3.12 [%]"},
         PrzypadekPid{"kind 12 ratio and volts", Pid(1.5, 4, 0, 12, "", "", 0.8), "1.50 [N/A] 0.80 [V]"}),
     [](const ::testing::TestParamInfo<PrzypadekPid>& i) { return NazwaTestu(i.param.opis); });
+
+TEST(TekstPid, FractionRoundsWithAUnitAndIsCutOffInHex) {
+    // One value through both branches: the pattern rounds it up, the hex text drops its fraction.
+    EXPECT_EQ(TekstWartosciPidObd(Pid(254.9, 1, 1, 6, "0", "RPM")).toStdString(), "255 [RPM]");
+    EXPECT_EQ(TekstWartosciPidObd(Pid(254.9, 1, 0, 0)).toStdString(), "0xFE");
+}
 
 // The setting's raw integer, offset and scale feed the shown value, and Format and TekstJednostki
 // shape the text.
@@ -150,7 +182,9 @@
 
 // The cases show that the offset is added before scaling: (100 - 128) * 0.5 = -14.0 and (163 -
 // 128) * 1 = 35. Scaling alone gives 36 * 0.1 = 3.60 and 250 * 20 = 5,000 with grouping. "0.##"
-// drops a trailing zero, giving 2.5. An empty unit text leaves the brackets out.
+// drops a trailing zero, giving 2.5. An empty unit text leaves the brackets out. The scaled value
+// rounds to the nearest last digit of the pattern: with "0", 3.6 gives 4, 3.3 gives 3 and -2.7
+// gives -3, and with "0.##", 1.236 gives 1.24.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, TekstNastawy,
     ::testing::Values(PrzypadekNastawy{"volts", Nastawa(36, 0, 0.1, "0.00", "V"), "3.60 [V]"},
@@ -158,6 +192,11 @@
                       PrzypadekNastawy{"zero milliseconds", Nastawa(0, 0, 0.1, "0.000", "ms"), "0.000 [ms]"},
                       PrzypadekNastawy{"no unit text", Nastawa(4, 0, 1, "0", ""), "4"},
                       PrzypadekNastawy{"below zero", Nastawa(100, -128, 0.5, "0.0", "%"), "-14.0 [%]"},
+                      PrzypadekNastawy{"rounding up", Nastawa(36, 0, 0.1, "0", "V"), "4 [V]"},
+                      PrzypadekNastawy{"rounding down", Nastawa(33, 0, 0.1, "0", "V"), "3 [V]"},
+                      PrzypadekNastawy{"rounding below zero", Nastawa(101, -128, 0.1, "0", "%"), "-3 [%]"},
+                      PrzypadekNastawy{"rounding optional digits", Nastawa(1236, 0, 0.001, "0.##", "s"),
+                                       "1.24 [s]"},
                       PrzypadekNastawy{"grouped thousands", Nastawa(250, 0, 20, "#,##0", "RPM"),
                                        "5,000 [RPM]"},
                       PrzypadekNastawy{"optional digits", Nastawa(25, 0, 0.1, "0.##", "s"), "2.5 [s]"}),
